When decode refuses a request, it returns only false. The dialog program cannot tell a damaged message from a request kind it does not know, and the two call for different remedies. After a failure in decode or takeField, errno should give the cause: EBADMSG for malformed, truncated or surplus bytes, EINVAL for a non-numeric number field, ERANGE for a number that is too large or too long, and ENOTSUP for an unknown kind. An unknown kind should be reported whatever follows it, and request may then stay unfilled. The format and what is accepted must not change.

Today decode folds every cause of failure into one bool. It joins all the member reads and the final text.empty() with &&, then tests that result together with the range of kind, and returns false for any of them. The caller learns that the text is not a usable request, but not whether bytes are missing, a number is wrong or the kind is unknown. The helpers know the difference at the moment they fail, and that knowledge is lost.

This matters because the editor and its dialog program are separate programs. If their versions do not match, the likely symptom is a kind outside Open to Message, and the remedy is to install matching programs. If the message is truncated, the fault lies in the transfer. dialog_host.cpp branches on decode's result, so it is the natural place to act on the cause, but a plain false gives it nothing to act on.

I want to report the cause through errno. The return type and parameters of decode and takeField are used by both programs and by the tests, so they have to stay as they are. The code already touches errno on these paths, but only to detect overflow in strtoull, so what remains in it after a failure is accidental. Giving that value a defined meaning needs no new declaration and costs existing callers nothing. Printing a message from here would be worse, because takeField and decode are plain parsing functions and should leave the wording to their caller.

Two inputs show how accidental the value is now. For "5\nabc", takeField finds the line feed at position 1 and parses the length 5, but only 3 bytes follow, so it returns false with errno at 0. For "12a\n" it returns false before it touches errno, so an older value stays there. With the new behaviour both calls still return false and both set EBADMSG, because in each case the input does not start with a whole field.

A length such as 99999999999999999999 needs care. strtoull overflows on it and sets ERANGE, which currently stays behind after takeField fails. If I left that alone, a damaged length would look like a number that is too large for its member. No input can hold that many bytes, so for the reader this is the same case as a truncated field. takeField therefore has to overwrite the value with EBADMSG, and that makes EBADMSG its only cause.

In takeNumber the combined condition has to be split, since it mixes three causes. If takeField fails, its errno must pass through untouched. An empty field or one with a non-digit becomes EINVAL. A field of more than 20 digits, or a value that overflows or exceeds limit, becomes ERANGE. For example, the field "4294967296" read with a limit of UINT32_MAX fails today with errno at 0, because strtoull itself succeeds; it will fail with ERANGE. The field "-1" will fail with EINVAL.

The 20-digit bound also refuses a small number written with many leading zeros, such as 1 padded to 21 digits. That is refused today and I keep it so, because what decode accepts should not change here. ERANGE is slightly loose for that input, so the comment at the top should mention the digit count as well as the size. The digit check has to come before the length check, so that a long text in a number's place is reported as EINVAL.

In decode the position of the kind check matters. Today it runs after all the other members are read and text is found empty. If I only attached a cause to it there, a request of kind 4 with one additional field would be reported as EBADMSG because of the surplus bytes, although the real reason is the unknown kind. A new kind may well bring new members, so I check kind as soon as it is read. The result is still false, but request then stays untouched, whereas today its other members are filled before the refusal. After a failure request is already documented as partly filled, so no caller should depend on its contents.

Surplus bytes after type need their own check, because no helper fails in that case and errno would still be 0 from the last successful read. That check sets EBADMSG. takeNumber32 probably only passes on a failure from takeNumber, which I still have to confirm; if so, it needs no change. On success errno has no defined meaning, and the comment should say so, so that callers read it only after false.

Tests should pin down one input per cause: a request with its last byte removed and one with a byte appended for EBADMSG, a letter in a number field for EINVAL, 4294967296 as flags for ERANGE, and kinds 0 and 4 for ENOTSUP. One more case should combine kind 4 with an additional field and still expect ENOTSUP, since that fixes the order of the checks. Setting errno to an unrelated value before each call ensures that a stale value cannot satisfy the check. The existing round trip already covers requests that must still be accepted.

@@ -3,6 +3,13 @@
  * putField, and decode takes them off the front of its own copy in the same order, so a member
  * added to one needs the same place in the other. Numbers travel as decimal text and are
  * range-checked on the way back.
+ *
+ * When takeField or decode returns false, errno says why:
+ *   EBADMSG  a field is malformed or cut short, or bytes follow the last one
+ *   EINVAL   a field that must be a number is empty or holds something else
+ *   ERANGE   a number is too large for its member or has more than 20 digits
+ *   ENOTSUP  the kind is not one that decode knows
+ * takeField itself gives only EBADMSG. After true, errno carries no meaning.
  */
 #include "dialog_request.h"
 
@@ -13,18 +20,29 @@
 namespace dialogs {
 namespace {
 
+// Leaves the reason in errno for the caller. Always false, so that a failed check can return it.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool takeNumber(std::string& in, uint64_t& value, uint64_t limit)
 {
     std::string field;
-    // strtoull alone would also accept leading blanks and a sign. UINT64_MAX has 20 digits, but so
-    // has 99999999999999999999, which only errno catches below.
-    if (!takeField(in, field) || field.empty() || field.size() > 20 ||
-        field.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!takeField(in, field))
+        return false;  // errno is already set
+    // strtoull alone would also accept leading blanks and a sign.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return failWith(EINVAL);
+    // UINT64_MAX has 20 digits, so a longer field is refused, leading zeros or not. But
+    // 99999999999999999999 has 20 as well, and only errno catches it below.
+    if (field.size() > 20)
+        return failWith(ERANGE);
     errno = 0;
     const unsigned long long parsed = std::strtoull(field.c_str(), nullptr, 10);
     if (errno != 0 || parsed > limit)
-        return false;
+        return failWith(ERANGE);
     value = parsed;
     return true;
 }
@@ -54,13 +72,14 @@
     // untouched.
     if (end == std::string::npos || end == 0 || end > 20 ||
         in.find_first_not_of("0123456789") != end)
-        return false;
+        return failWith(EBADMSG);
     errno = 0;
     const unsigned long long length = std::strtoull(in.c_str(), nullptr, 10);
     // end is below in.size(), so this cannot wrap. With "3\nabcX", end is 1 and 4 bytes follow:
-    // "abc" is taken, "X" stays.
+    // "abc" is taken, "X" stays. A length that overflows strtoull also asks for more bytes than
+    // there are, so its ERANGE is replaced.
     if (errno != 0 || length > in.size() - end - 1)
-        return false;
+        return failWith(EBADMSG);
     field = in.substr(end + 1, size_t(length));
     in.erase(0, end + 1 + size_t(length));
     return true;
@@ -87,16 +106,25 @@
 bool decode(std::string text, Request& request)
 {
     uint32_t kind = 0;
-    // Stops at the first bad field, leaving request partly filled; bytes left after type also
-    // fail.
-    const bool whole = takeNumber32(text, kind) && takeNumber(text, request.owner, UINT64_MAX) &&
+    if (!takeNumber32(text, kind))
+        return false;
+    // Checked before the other members are read: a kind from another version may bring different
+    // ones, and the kind is then the reason to give.
+    if (kind < uint32_t(Kind::Open) || kind > uint32_t(Kind::Message))
+        return failWith(ENOTSUP);
+    // Stops at the first bad field, leaving request partly filled and that field's reason in
+    // errno.
+    const bool taken = takeNumber(text, request.owner, UINT64_MAX) &&
                        takeField(text, request.title) && takeField(text, request.filter) &&
                        takeNumber32(text, request.filterIndex) && takeField(text, request.file) &&
                        takeField(text, request.initialDir) && takeNumber32(text, request.flags) &&
                        takeField(text, request.defExt) && takeField(text, request.text) &&
-                       takeField(text, request.caption) && takeNumber32(text, request.type) && text.empty();
-    if (!whole || kind < uint32_t(Kind::Open) || kind > uint32_t(Kind::Message))
+                       takeField(text, request.caption) && takeNumber32(text, request.type);
+    if (!taken)
         return false;
+    // Bytes left after type also fail.
+    if (!text.empty())
+        return failWith(EBADMSG);
     request.kind = Kind(kind);
     return true;
 }
